When a chosen picture file cannot be read, GetImg clears its name on the card page but still treats the picture as chosen. If the file is readable at a later save, its bytes go out under an empty name. A file of 4 GB or more can also be mistaken for a much shorter one. After a failed read the picture should count as not chosen until the user picks one again, and files that large should be refused. Whenever GetImg returns false, the record should be empty, because not every caller checks the result.

GetImg depends on general.state. PICTURE_DELETED gives a record with an empty name and no bytes, PICTURE_CHOSEN reads the file in general.chosen, and any other state returns false. If the file cannot be read, the function sets IDC_CARD_PICTURE to an empty text and returns false. That handles only half of the failure, because general.state stays PICTURE_CHOSEN and general.chosen keeps its path. The page shows no picture while the dialog still has one waiting to be sent.

The next call shows the damage. Suppose the chosen file is "C:\pics\gate.jpg" and another program has it locked during the first save. CreateFileA fails, size becomes INVALID_FILE_SIZE, the name is cleared and the caller gets false. The lock is then released and the user saves again. At present the state still says chosen, so the file is read, name is taken from the now empty field, and the record carries the picture's bytes under the name "". An empty name is what a deletion uses, so this record is neither a proper picture nor a proper deletion. With the state set to PICTURE_UNCHANGED, the second call returns false at the state test and sends nothing.

The alternative is to keep both the name and the choice so that a later save can try again. I decide against it because the present code clears the name on purpose, and the user then sees a card without a chosen picture. A save that later sends a picture the page no longer shows would be a surprise. Dropping the choice makes the state agree with the page, and picking the file again is a clear way to retry. I clear general.chosen as well, so that no stale path remains beside the unchanged state. Both assignments come after the field is emptied, so a change notice from that control cannot have the last word on the state.

The size test has a gap of its own. GetFileSize is called with 0 for the high half, so only the low 32 bits arrive. A file of 4294967396 bytes, which is 4 GB plus 100, gives size 100. That passes the comparison with INVALID_FILE_SIZE, and the buffer is resized to 100 bytes. A fragment would then pass for the whole picture. Asking for the high half and requiring it to be zero turns this file into an ordinary read failure. The record takes a UINT32 size, so a longer file could not be described in it anyway. A file whose high half is zero is judged exactly as before.

The third gap is the content of *out when the function returns false. It is cleared at the start, but both calls of BuildPictureRecord return their result directly. That function is declared to return false when memory runs out, with no promise that the string is empty then. CardMainWnd tests the result of GetImg, but CardViewer calls it and ignores the result, so for CardViewer the string itself is the answer. A partly built record there would look like a real one.

I put the call and the clearing into one small local function, PictureRecord, because the deletion and the chosen file need the same treatment. It takes the same arguments as BuildPictureRecord, so a successful call gives the same record as today. When only the building of the record fails, I leave the name and the choice alone. The file itself was readable and the page still shows its name, so a later save can safely try again.

I do not add a message box. GetImg reports through its return value, and a modal window inside it would stop callers that expect an answer at once. The picture buttons also stay as they are, since the page decides them from the picture name and I would have to check that code first. The comment at the top of the file should state the two rules a caller relies on: the record is empty on false, and an unreadable file is no longer chosen.

A test should choose a picture, remove the file and expect false, an empty record and an empty name field. It should then put the file back and expect false again, with general.state equal to PICTURE_UNCHANGED. Choosing the file once more should give a record with its proper name. The deletion record deserves a check that it is still built. The 4 GB case could use a sparse file, if the test machine's file system supports one.

@@ -4,8 +4,9 @@
  * number equals the dialog's key, so SetCardKey has to come before SetCardObject. From there
  * ReadBody parses the body and passes texts, people, device and picture name to the pages. The way
  * back is GetCardObject for the texts and people and GetImg for the picture, which travels in a
- * record of its own. The flags readOnly and viewLayout are read while the dialog is created and
- * must be set by then.
+ * record of its own. Whenever GetImg returns false its record is empty, and a chosen file that
+ * could not be read no longer counts as chosen. The flags readOnly and viewLayout are read while
+ * the dialog is created and must be set by then.
  */
 #include "DlgCardObj.h"
 
@@ -33,6 +34,16 @@
     out[0] = 0;
     if (GetDlgItem(page, id))
         GetDlgItemTextA(page, id, out, size);
+}
+
+// BuildPictureRecord returns false when memory runs out, but does not promise an empty record then.
+// A caller of GetImg may look at the record alone, so whatever was built is dropped here.
+bool PictureRecord(const char* name, const void* bytes, UINT32 size, std::string* out)
+{
+    if (BuildPictureRecord(name, bytes, size, out))
+        return true;
+    out->clear();
+    return false;
 }
 
 }  // namespace
@@ -259,15 +270,18 @@
     out->clear();
     // A deletion is sent as a picture record with an empty name and no bytes.
     if (general.state == PICTURE_DELETED)
-        return BuildPictureRecord("", 0, 0, out);
+        return PictureRecord("", 0, 0, out);
     if (general.state != PICTURE_CHOSEN)
         return false;
     HANDLE f = CreateFileA(general.chosen, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
     // A file that fails to open is given the failed size as well, so one test below covers both
     // cases.
-    DWORD size = f == INVALID_HANDLE_VALUE ? INVALID_FILE_SIZE : GetFileSize(f, 0);
+    DWORD high = 0;
+    DWORD size = f == INVALID_HANDLE_VALUE ? INVALID_FILE_SIZE : GetFileSize(f, &high);
     std::string bytes;
-    bool ok = size != INVALID_FILE_SIZE;
+    // A picture record has a 32-bit size, so a file of 4 GB or more is refused. By the low half
+    // alone, a file of 4 GB and 100 bytes would pass for one of 100 bytes.
+    bool ok = size != INVALID_FILE_SIZE && !high;
     if (ok) {
         try {
             bytes.resize(size);
@@ -283,13 +297,18 @@
         CloseHandle(f);
     if (!ok) {
         // The name is taken off the page when the file could not be read, as no picture record
-        // goes with it.
+        // goes with it. The choice is dropped too: if the state stayed PICTURE_CHOSEN, a later
+        // call that can read the file would send its bytes under the empty name.
         SetDlgItemTextA(general.m_hWnd, IDC_CARD_PICTURE, "");
+        general.chosen[0] = 0;
+        general.state = PICTURE_UNCHANGED;
         return false;
     }
     char name[CARD_PICTURE_NAME];
     ItemText(general.m_hWnd, IDC_CARD_PICTURE, name, sizeof name);
-    return BuildPictureRecord(name, bytes.data(), (UINT32)bytes.size(), out);
+    // When only the record cannot be built, the name and the choice stay, so that a later call can
+    // try again.
+    return PictureRecord(name, bytes.data(), (UINT32)bytes.size(), out);
 }
 
 void DlgCardObj::OnImageReply(const char* deviceName, UINT32 deviceNumber, const void* record, size_t length)
